The noise form tests do not cover the two smallest blocks. Nothing checks that a noise form refuses to open on a block without codes, or that it then leaves the earlier findings in the state. Nothing checks what the form shows for a block of one code, where the spread is undefined. Please cover both, since an interrupted reading can leave such blocks behind.

The existing aux test works on an ordinary block: its comment expects a maximum of 32772, and the main block beside it is filled with 1, 2 and 3. The difficult blocks are smaller. NoiseAnalysis promises to throw for an empty block, and NoiseForm promises to throw from its constructor on a block that cannot be analysed. With one reading, the divisor N - 1 is 0, so Resolution leaves its figures missing. The tests do not hold the forms to either promise.

For the empty case I first open MainNoiseForm on 1000, 1004 and 1008, so that the state holds a maximum of 1008 and a minimum of 1000. Then I fill the main block with nothing and resize MainCodes to 50 entries of 9e6, which leaves MainCodeCount at 0. A form that looked at the vector instead of the count would open happily and store 9000000 as MaxCode. The right behaviour is an exception, with 1008 and 1000 still in place. I also open AuxNoiseForm while its block has never been filled, because a form that fell back on the wrong converter's codes could slip through there.

I expect std::exception rather than the specific SubscriptError. The header that declares that type is not one I know this test to include, and the openers only need something that Form can show, which ShowFailure takes as a std::exception. SubscriptError is therefore probably derived from it. The check is a little broader than it could be, but the unchanged MaxCode and MinCode make up for part of that.

For the single code I fill the aux block with 32770 and preset the control register to 0x80. The average is that code, so AverageLabel shows 8002, SpanLabel shows 0 and ReadingsLabel shows 1. The state gets 32770 as both maximum and minimum, and an RmsNoiseLsb of 0, because ComputeStatistics defines the noise as 0 when all codes are the mean. A careless division would compute 0 / 0 here instead. For the figures in the Resolution frame I do not write out the wording for a missing value. I run AnalyseNoise on the same code and conditions and compare each label of ResolutionRows with vx3260::TextOf, including the volts label where the row names one. That pins the form to the shared texts, so a later change of wording needs no change here.

The comparison alone would prove little if the analysis did supply a noise figure, so I also require that resolution.rmsNoise is missing. That makes it certain that the loop exercises the undefined case. I leave out a block of several equal codes: its deviation is defined and is 0, so it is a different case from a missing one. Only tests are added, so the program's behaviour stays as it is.

@@ -63,6 +63,20 @@
     EXPECT_NEAR(bench->state.LsbSize, 152.587890625, 1e-9);  // nanovolts
 }
 
+TEST_F(NoiseFormsTest, RefuseABlockWithoutCodes) {
+    bench->Fill(Converter::Main, {1000, 1004, 1008});
+    Preset(mainControlAt, 0x8F);
+    Open<MainNoiseForm>();
+    // A block that was interrupted before its first code: there is padding, but the count is 0.
+    bench->Fill(Converter::Main, {});
+    bench->state.MainCodes.resize(50, 9e6);
+    EXPECT_THROW(Open<MainNoiseForm>(), std::exception);
+    EXPECT_THROW(Open<AuxNoiseForm>(), std::exception) << "never filled";
+    // The findings are still those of the block that was analysed last.
+    EXPECT_EQ(bench->state.MaxCode, 1008);
+    EXPECT_EQ(bench->state.MinCode, 1000);
+}
+
 TEST_F(NoiseFormsTest, AnalyseTheAuxBlockUnderItsOwnConditions) {
     // The main block is filled too, so the maximum of 32772 rather than 3 shows that the aux form
     // analyses the aux block.
@@ -86,5 +100,26 @@
     EXPECT_EQ(bench->state.InputRange, 0.0F) << "the main ADC's";
 }
 
+// A single reading has no spread: the labels must show the texts of figures that are missing.
+TEST_F(NoiseFormsTest, AnalyseABlockOfOneCode) {
+    bench->Fill(Converter::Aux, {32770});
+    Preset(auxControlAt, 0x80);
+    Open<AuxNoiseForm>();
+    Expect("AverageLabel: 8002 | SpanLabel: 0 | ReadingsLabel: 1");
+    const NoiseAnalysis analysis =
+        AnalyseNoise(bench->state.AuxCodes, ConditionsOf(Converter::Aux, 2.5F, 0x80));
+    EXPECT_FALSE(analysis.resolution.rmsNoise.has_value());
+    for (const ResolutionRow& row : ResolutionRows) {
+        const ResolutionText text = vx3260::TextOf(analysis, row.figure);
+        EXPECT_EQ(TextOf(*form, std::string(row.label)), text.figure) << row.label;
+        if (!row.voltsLabel.empty()) {
+            EXPECT_EQ(TextOf(*form, std::string(row.voltsLabel)), text.volts) << row.voltsLabel;
+        }
+    }
+    EXPECT_EQ(bench->state.MaxCode, 32770);
+    EXPECT_EQ(bench->state.MinCode, 32770);
+    EXPECT_EQ(bench->state.RmsNoiseLsb, 0);
+}
+
 }  // namespace
 }  // namespace vx3260::test
